When OS2_PM_TRANSCRIPT is set, a run can lose its transcript without any sign. If a line cannot be written, for instance on a full disk, the run carries on and may still exit as a success with a truncated file. If the variable names the same regular file as OS2_PM_SCRIPT, even through a link, the response file is emptied before it is played. In both cases, end the run with the script-failed exit code and a message on standard error that names the file and the reason. The response file must keep its contents.

The transcript is the record of what a run showed and answered, so whoever compares it afterwards has to be able to trust it. Today only one failure is noticed: `start_once` checks the result of `fopen` and ends the run through `pm_exit_script_failed` with a message that quotes the path and the `strerror` text. After that point, nothing checks whether the transcript is really being written.

The gap is in `pm_transcript`. It calls `fputs`, `fputc` and `fflush` one after another and ignores all three results. On a full disk `fopen` can succeed, because creating or truncating a file needs little or no space, and then the flushes fail. The program keeps going, and its exit code says nothing about the lost lines. The flush in `at_exit` ignores its result in the same way.

The second problem sits in the open itself. `start_once` opens the transcript with mode "w", which truncates an existing file, and it does so without looking at `script`. If both variables lead to one regular file, the response file is empty before anything plays it. `pm_player_start` receives only a path, so the player has to read the file later and probably complains that it holds no action. That message points at the wrong cause, and the user's file is already gone.

The header that declares `pm_exit_script_failed` already describes its exit code, 70, as covering a transcript that cannot be written. So this needs no new exit code and no new setting. I only have to make the rest of the transcript's life follow the rule that the open already follows, with the same wording: OS2_PM_TRANSCRIPT, "cannot write", the quoted path, and then the reason.

A single `transcript_failed` builds that message from a reason. It needs the path long after the open, so I keep it in `transcript_path`, next to `transcript_file`. I store a pointer to a string that is never freed rather than a plain global `std::string`. Other threads may still write lines while static destructors run, and a destroyed string would be a bad thing to read in exactly the moment when a write fails. The cost is one small allocation per process.

In `pm_transcript` I join the three calls with `||`, so the first one that fails stops the rest and `errno` still belongs to that call. Checking only the final `fflush` would not be enough. A long line can overflow the stream's buffer and fail inside `fputs`, and a line-buffered stream can fail at the newline in `fputc`. I also convert the text to UTF-8 into a local first, so that no temporary string is destroyed between the failing call and the read of `errno`.

Take OS2_PM_TRANSCRIPT=/dev/full and the line `dialog 100`. Under the present code `fopen` succeeds, `fputs` and `fputc` fill the buffer, `fflush` fails with ENOSPC, and `pm_transcript` returns as if the line were saved. Under the new code the same `fflush` result leads to `OS2_PM_TRANSCRIPT: cannot write "/dev/full": No space left on device` on standard error, and the process ends with code 70 at the first line.

Locking needs some thought, because ending the process now happens inside `pm_transcript`. The window code probably calls it with the model lock held, since showing a window is recorded there. `end_run` writes to standard error, flushes the streams and calls `_exit`, and it takes neither the model lock nor `transcript_lock`, so it cannot deadlock from there. Keeping `transcript_lock` until the process is gone is useful as well: no other thread can append a line after the lost one, and a thread that reaches the flush in `at_exit` meanwhile waits there instead of finishing with a success code.

`end_run` calls `fflush(nullptr)`, which tries the broken stream again. That attempt may fail once more or may push out part of the line, and either is harmless, because the message has been written to standard error before it. I say so in the comment on `end_run`, since a reader who follows the failure path will wonder about it.

For the response file I compare device and inode numbers from `stat`, not the two strings. Comparing strings would miss `./r.txt` against `r.txt`, as well as symbolic and hard links, and all of these lose the same data. The check counts regular files only. Naming `/dev/null` or one terminal for both variables destroys nothing, so that keeps working as it does now. If either `stat` fails, the answer is no and the open goes ahead. A missing response file has no contents to protect.

With OS2_PM_SCRIPT=r.txt and OS2_PM_TRANSCRIPT=./r.txt, the present code truncates r.txt to zero bytes and then hands the empty file to the player. The new code stops before `fopen` with `OS2_PM_TRANSCRIPT: cannot write "./r.txt": it is the response file named by OS2_PM_SCRIPT` and code 70, and r.txt still holds every byte. An empty OS2_PM_SCRIPT has already been turned into a null `script` by then, so no comparison is made for it.

I considered opening the transcript in append mode, which would spare the response file its truncation. It would still mix transcript lines into the script, and it would pile up old runs in ordinary transcripts, which start fresh today. I also considered opening the transcript only after the player has started, but then early lines could be missed, and the existing comment deliberately puts the open before the mode check. Refusing the combination is clearer than either, and the order in `start_once` stays as it is.

In `at_exit` I check the flush too, although every line has already been flushed by `pm_transcript`, so there is normally nothing left in the buffer. If that flush does fail, the process ends there with code 70 and `pm_fltk_stop` is not reached. That matches the other ends through `pm_exit_script_failed`, which do not wait for a renderer either, and I put it in the comment above the function.

Tests should pin down four things. A run with /dev/full as the transcript exits with 70 and names the file and the reason. A run whose two variables reach one file, directly and through a symbolic link, exits with 70 and leaves the file byte for byte intact. A transcript in a folder that does not exist still gives the same message as today. An ordinary run still produces the same UTF-8 lines, each ended by a line feed.

@@ -1,5 +1,6 @@
 // The session: which renderer presents the model, the transcript, and a safe
 // end of the process from any thread.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Guards transcript_file. pm_transcript and at_exit both take it, so lines written from different
-// threads never interleave and the exit flush cannot run in the middle of a write.
+// Guards transcript_file and transcript_path. pm_transcript and at_exit both take it, so lines
+// written from different threads never interleave and the exit flush cannot run in the middle of a
+// write. A thread whose write fails keeps it until the process is gone, so no other thread can add
+// a line after the lost one.
 std::mutex transcript_lock;
 // Stays null when OS2_PM_TRANSCRIPT is unset or empty, and pm_transcript then writes nothing.
 FILE* transcript_file = nullptr;
+// The transcript's name as the user gave it, for the message when it cannot be written. The string
+// is never freed: other threads may still write lines while static destructors run.
+const std::string* transcript_path = nullptr;
 
 // _exit skips atexit handlers and static destructors, so fflush(nullptr) first pushes out every
-// open output stream, including the message just written and the transcript.
+// open output stream, including the message just written and the transcript. When the run ends
+// because the transcript cannot be written, its flush may fail here once more. That is harmless:
+// the message already names the cause.
 [[noreturn]] void end_run(int code, const std::string& message) {
   fprintf(stderr, "%s\n", message.c_str());
   fflush(nullptr);
@@ -37,9 +45,38 @@
                      "or set OS2_PM_SCRIPT=FILE to play a response file without a display.");
 }
 
+// Ends the run because the transcript cannot be written. Needs transcript_lock and transcript_path.
+// For example, a full disk gives
+//   OS2_PM_TRANSCRIPT: cannot write "out.txt": No space left on device
+[[noreturn]] void transcript_failed(const char* why) {
+  pm_exit_script_failed("OS2_PM_TRANSCRIPT: cannot write \"" + *transcript_path + "\": " + why);
+}
+
+// Whether both names lead to one regular file, be it by another spelling or through a link. Devices
+// and pipes do not count, because opening them for writing destroys nothing. A name that cannot be
+// looked up matches no file.
+bool same_regular_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the transcript, emptying an older one. script is the response file, or null when there is
+// none. It has not been played yet, so it must not be the file that is emptied here.
+void open_transcript(const char* path, const char* script) {
+  std::lock_guard<std::mutex> g(transcript_lock);
+  transcript_path = new std::string(path);
+  if (script && same_regular_file(path, script)) {
+    transcript_failed("it is the response file named by OS2_PM_SCRIPT");
+  }
+  transcript_file = fopen(path, "w");
+  if (!transcript_file) transcript_failed(strerror(errno));
+}
+
 // Registered by start_once. It sets the model's exiting flag under the model lock before anything
 // else, then lets the player finish, flushes the transcript and stops the FLTK renderer, in that
-// order.
+// order. A transcript that cannot be flushed ends the process at that step, with the script-failed
+// code.
 void at_exit() {
   {
     PmLock lk(pm().lock);
@@ -48,7 +85,7 @@
   pm_player_at_exit();
   {
     std::lock_guard<std::mutex> g(transcript_lock);
-    if (transcript_file) fflush(transcript_file);
+    if (transcript_file && fflush(transcript_file) != 0) transcript_failed(strerror(errno));
   }
   pm_fltk_stop();
 }
@@ -62,15 +99,9 @@
   if (script && !*script) script = nullptr;
   bool have_display = display && *display;
 
-  // The transcript is opened before the mode is checked, so a file that cannot be opened ends the
-  // run with the script-failed code whatever the mode.
-  if (const char* t = getenv("OS2_PM_TRANSCRIPT"); t && *t) {
-    transcript_file = fopen(t, "w");
-    if (!transcript_file) {
-      const std::string why = strerror(errno);
-      pm_exit_script_failed(std::string("OS2_PM_TRANSCRIPT: cannot write \"") + t + "\": " + why);
-    }
-  }
+  // The transcript is opened before the mode is checked, so a file that cannot be opened, or that
+  // is the response file itself, ends the run with the script-failed code whatever the mode.
+  if (const char* t = getenv("OS2_PM_TRANSCRIPT"); t && *t) open_transcript(t, script);
 
   std::string m = mode ? mode : "";
   // When OS2_PM is unset, a response file wins over a display. For example, DISPLAY=:0 together
@@ -108,9 +139,14 @@
   std::lock_guard<std::mutex> g(transcript_lock);
   if (!transcript_file) return;
   // Texts in it are as the person saw them: UTF-8.
-  fputs(cp850_to_utf8(line).c_str(), transcript_file);
-  fputc('\n', transcript_file);
-  fflush(transcript_file);
+  const std::string text = cp850_to_utf8(line);
+  // Any of the three can be the one that meets a full disk: a long line overflows the buffer in
+  // fputs, and a line-buffered stream writes at the line feed. The first failure stops the rest, so
+  // errno is still its own.
+  if (fputs(text.c_str(), transcript_file) == EOF || fputc('\n', transcript_file) == EOF ||
+      fflush(transcript_file) != 0) {
+    transcript_failed(strerror(errno));
+  }
 }
 
 // Makes bytes printable inside double quotes. For example, a tab becomes \t, byte 0x01 becomes
